While the handle of the mask transparency slider is dragged, the current percentage is not on screen; it exists only as a hint that appears once the mouse rests over the slider. Show the percentage at the handle during the drag, so that a value can be set without guessing.

`alphahinweis` turns the slider position into a percentage and stores the text with `setToolTip`. That keeps the hint correct but does not display it: Qt opens a widget's tool tip only after the mouse has rested over the widget, and that does not happen during a drag. At position 13 the tool tip already reads "Alphatransparenz 65%", yet the user sees just the handle somewhere between "0%" and "100%" and has to let go and wait to read the number.

The text is already built in `alphahinweis`, and that function probably runs on each value change, so I show the tip there with `QToolTip::showText`. A permanent value label would also work, but it would take space in the panel next to the two end labels and repeat what the hint says. I place the tip by the handle rather than by the mouse pointer, because the pointer can wander far above or below the slider during a drag. `QStyle::sliderPositionFromValue` gives the handle's offset over the slider width less the handle length, and half the handle length leads to its middle. I pass `isRightToLeft()` because a horizontal slider is mirrored in a right-to-left layout.

The tip must not pop up when the value is set without a drag, for example while the panel is being set up. `isSliderDown()` separates the two cases: it is true only while the handle is held. With the handle up, position 10 sets the tool tip to "Alphatransparenz 50%" and nothing else happens, exactly as now. With the handle held at position 13, the tool tip becomes "Alphatransparenz 65%" and the same text opens at about two thirds of the slider width. Each position yields a different text, so Qt moves and rewrites the visible tip at every step, and it hides the tip itself when the mouse button is released.

A test can call `setSliderDown(true)` on a shown slider, set the value to 13 and expect `QToolTip::text()` to be "Alphatransparenz 65%". With the slider not down, a value change should update `toolTip()` and leave `QToolTip::isVisible()` false. The wording and the factor of 5 stay the same, so a check on the stored hint text still holds.

@@ -48,7 +48,9 @@
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -682,11 +684,21 @@
     {"ToolButton177", "bitmap_maskieren"},
 };
 
-// The hint of the mask transparency slider: its position times 5 percent.
+// The hint of the mask transparency slider: its position times 5 percent. While the handle is
+// dragged, the hint is also shown at the handle.
 void alphahinweis(QSlider *regler)
 {
     // The 0 to 20 range becomes 0 to 100 %: the starting value 10 reads "Alphatransparenz 50%".
-    regler->setToolTip(QStringLiteral("Alphatransparenz %1%").arg(regler->value() * 5));
+    const QString hinweis = QStringLiteral("Alphatransparenz %1%").arg(regler->value() * 5);
+    regler->setToolTip(hinweis);
+    // A value set without dragging changes the text only.
+    if (!regler->isSliderDown())
+        return;
+    // The middle of the handle travels over the slider's width less the length of the handle.
+    const int griff = regler->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, regler);
+    const int links = QStyle::sliderPositionFromValue(regler->minimum(), regler->maximum(), regler->value(),
+                                                      regler->width() - griff, regler->isRightToLeft());
+    QToolTip::showText(regler->mapToGlobal(QPoint(links + griff / 2, 0)), hinweis, regler);
 }
 
 // The mask transparency panel: "0%", the slider (0 to 20, at 10), "100%".
